When a move is switched on and its two earlier sources have no repetitions, as with a run or a hold, `ExLogPerfSource::similar` accepts them however far apart their distances or times are. An old 5 km run is then copied over a recent 10 km one without the person being asked. Such sources should count as similar only when their longest distances and times are also close, even if the distances are in different units. A distance or time that only one source has is a difference. Sources with repetitions should be judged as today.

`similar` bases its answer on three things: the estimated maximum `orm`, the set count and `maxrep`. For an exercise logged by distance or time, two of these carry no information. `orm` is presumably 0 on both sides, which `ormClose` accepts, and a `maxrep` of 0 on the first source makes `repsClose` true at once. Only the set count is left, and two single-set runs always agree on that.

This matters because of how `decide` uses the answer. The second source is copied without a question if it is at least as recent as the first, if it is no more than `kFreshAge` (90 days) older than the move, if the session is not logged by sets, or if `similar` says yes. For an older second source in a session logged by sets, `similar` is therefore the last check before `Kind::Ask`. When it says yes for lack of anything to compare, the person silently gets values that may be far from the latest ones.

Take a first source with `maxdst` 10 and a second with `maxdst` 5, both in kilometres, with one set each, no repetitions, no `orm` and no time. The second is older than the first and 100 days older than the move. Today `ormClose`, `setsClose` and `repsClose` are all true, so `decide` returns `Copy` with the 5 km run. With distance compared at a tolerance of 31 % of the first value, the difference of 5 exceeds 3.1, `similar` returns false and `decide` returns `Ask` with both runs. If instead the sources differ only in time, with `maxtm` 3600 and 4500, the difference of 900 is within 1116, so the second source is still copied without a question.

`WMove` already has `maxdst` and `maxtm` next to `maxrep`, so the comparison can use the same kind of statistic as the repetitions do. I take the share of 0.31 from the repetition rule instead of inventing another threshold, and I give it a name because it now serves three values. The 0.07 for `orm` gets a name as well. The tolerance still comes from the first source, so the comparison stays asymmetric, as the existing comment on `similar` explains.

I compare distance and time only when neither source has repetitions. Comparing them always would be simpler, but a strength set may well carry a time too, and a slower set of the same weight and repetitions is no reason to interrupt the person. The restriction also means that any pair in which at least one source has repetitions gets exactly the answer it gets today, including the case where the first `maxrep` is 0 and the second is not.

For a value that only one source has, I follow the `orm` rule and not the repetition rule: both unset passes, one unset fails. A run with a distance and a run with only a time offer different things to copy, so asking is the honest result. This is the condition `ormClose` already spells out, so I move it into a small helper that `orm`, distance and time share. For `orm` it keeps the same inclusive comparison and the same treatment of 0, so the results for maximums of 100 and 93, in either order, do not change.

Distances need one more step, because each move has its own `dstunit`. Comparing 5 kilometres with 5000 metres as bare numbers would raise a pointless question. `WMove::convertDst` converts between units and reports success, so I convert the second distance into the first move's unit when the units differ and the distance is not 0. If the conversion fails, the distances cannot be compared, and I treat the pair as not similar so that the person decides. I assume that `maxdst` is in the move's `dstunit`, as the set distances are; that should be confirmed against the code that computes the statistics.

The change fits behind the existing signatures. `ExLogPerforming.cpp` already builds two labels with `label`, presumably for an `Ask` result, so these questions need no new handling there. The comments on `similar` and `decide` should describe the wider rule. The description of `similar` in the header lists only the three old criteria and will want the same addition later.

Tests should pin down pairs without repetitions: distances of 10 and 13 pass while 10 and 14 fail, the same for times, and a distance present on only one side fails. A pair of 5 kilometres and 5000 metres should pass. One more case should give both sources repetitions and very different times and still expect true, which guards the restriction. For `decide`, the 10 km and 5 km example at 100 days should give `Ask`, and the same pair at 60 days should still give `Copy`.

@@ -1,8 +1,9 @@
 /*
  * Decides which earlier move supplies the values for a move being switched on, and builds the
  * labels for a choice between two. `decide` looks at the sources in the order given and uses
- * `similar` to avoid a needless question. Only an `Ask` result calls for `labelDatePattern` and
- * then `label` for each source.
+ * `similar` to avoid a needless question. Beside the estimated maximum and the set count, that
+ * goes by the repetitions, or by distance and time where neither source has repetitions. Only an
+ * `Ask` result calls for `labelDatePattern` and then `label` for each source.
  */
 #include "Classes/exlog/ExLogPerfSource.h"
 
@@ -20,6 +21,28 @@
 // The rest is no value a source offers to copy.
 constexpr int32_t kPerfSourceRestBit = 4;
 
+// How far the second source may be from the first, as a share of the first's value.
+constexpr double kOrmTolerance = 0.07;
+constexpr double kEffortTolerance = 0.31;  // repetitions, distance and time
+
+// A value that only one of the two has counts as a difference.
+bool bothUnsetOrClose(double first, double second, double tolerance) {
+    if (first == 0 || second == 0) return first == second;
+    return std::fabs(first - second) <= tolerance * first;
+}
+
+// Compares the longest distances in the unit of `first`. Distances whose units do not convert
+// are not close.
+bool distanceClose(const WMove& first, const WMove& second) {
+    double secondDst = second.maxdst;
+    if (secondDst != 0 && second.dstunit != first.dstunit) {
+        bool converted = false;
+        secondDst = WMove::convertDst(secondDst, second.dstunit, first.dstunit, &converted);
+        if (!converted) return false;
+    }
+    return bothUnsetOrClose(first.maxdst, secondDst, kEffortTolerance);
+}
+
 }  // namespace
 
 std::shared_ptr<WMove> ExLogPerfSource::plannedSource(const WMove& move, const Workout* routine) {
@@ -30,15 +53,20 @@
 
 // Not symmetric, since the tolerances come from `first`: maximums of 100 and 93 pass (7 against
 // 7), but 93 and 100 fail (7 against 6.51). With 10 repetitions first, 13 passes and 14 does not.
+// Without repetitions on either side the same holds for a distance of 10 and for a time of 10.
 bool ExLogPerfSource::similar(const WMove& first, const WMove& second) {
-    const bool ormClose = (first.orm == 0 && second.orm == 0) ||
-                          (first.orm != 0 && second.orm != 0 &&
-                           std::fabs(first.orm - second.orm) <= 0.07 * first.orm);
+    const bool ormClose = bothUnsetOrClose(first.orm, second.orm, kOrmTolerance);
     const bool setsClose =
         std::abs(static_cast<long>(first.setCount()) - static_cast<long>(second.setCount())) <= 1;
     const bool repsClose =
-        first.maxrep == 0 || std::abs(first.maxrep - second.maxrep) < 0.31 * first.maxrep;
-    return ormClose && setsClose && repsClose;
+        first.maxrep == 0 ||
+        std::abs(first.maxrep - second.maxrep) < kEffortTolerance * first.maxrep;
+    // The time of a set with repetitions is no reason to ask.
+    const bool anyReps = first.maxrep != 0 || second.maxrep != 0;
+    const bool distanceAndTimeClose =
+        anyReps || (distanceClose(first, second) &&
+                    bothUnsetOrClose(first.maxtm, second.maxtm, kEffortTolerance));
+    return ormClose && setsClose && repsClose && distanceAndTimeClose;
 }
 
 ExLogPerfSource::Decision ExLogPerfSource::decide(
@@ -51,7 +79,7 @@
     const auto& s1 = sources[1];
     // The second source wins unless it is older than the first, over 90 days before the move,
     // logged by sets and not similar. At 60 days old it is copied at once; at 100 days with 5 sets
-    // against 3 it leads to the question.
+    // against 3 it leads to the question, and so does a run of 5 km against a first one of 10 km.
     if (s1->date >= s0->date || moveDate - s1->date <= kFreshAge || !isSets || similar(*s0, *s1))
         return {Kind::Copy, s1, nullptr};
     return {Kind::Ask, s0, s1};
